Each thread's copies of interior pages share a fixed budget of 1 MiB, and room once handed to a table slot is never given back. A thread that has read enough large pages can no longer copy page 0 of another file into a slot without an image, so reads there lose the lock-free descent for as long as the thread lives. Two busy pages that hash to the same slot also keep overwriting each other. The table should favour the pages in current use, whatever the thread read earlier, within the same budget and with unchanged read results.

The table of interior-page copies is direct-mapped: `copyOf` folds the file id and the page number into `h`, takes one of `kSlots` (512) slots, and either finds a current copy there or fills that slot. The images together may take `kBudget` bytes, which is 1048576. I see two separate weaknesses in how slots and room are assigned, and both come from the table having no notion of which copies are still in use.

The first is the budget. `roomFor` grows a slot's image to the page size and adds the growth to `all.bytes`, and nothing in the table's code ever lowers `bytes`. Room therefore belongs to whichever slots asked first. A copy from the map whose file has since changed or been closed is no longer believed by `current`, yet its image keeps its capacity and still counts against every other slot.

A concrete case uses the largest pages, 32256 bytes each. After 32 slots have been filled, `bytes` is 1032192. Suppose the thread now reads another file with the same page size, and its page 0 falls on a slot without an image. `more` is 32256, the sum is 1064448, and `roomFor` answers false. Page 0 never goes through the map branch, because that branch requires `pageNo != 0`, so the code reaches the buffer, `kept` turns false, and there is no copy. That repeats on every later call, since nothing frees any room.

Losing page 0 is much worse than losing an ordinary interior page. An interior page read from the map can at least go into `all.passing` and be used once. The descent starts at page 0 and takes the file's version from it, so without that copy `ziSnapSearch` probably answers false at once and the locked road in the tree code runs instead. The result of the read is still right, but the purpose of the copies is lost for that file on that thread.

The second weakness is collisions. The slot is the low nine bits of `h ^ (h >> 16)`, and for page 0 the page number contributes nothing to `h`. For page 386 the product with 40503 is 15634158, whose upper half is 238 and whose low nine bits are also 238, so they cancel. Page 386 therefore shares a slot with page 0 of its own file, whatever the file id is. If page 386 is an interior page, a descent through it overwrites the copy of page 0, and the next search has to take page 0 under its shared lock again.

I fix both by giving the table a replacement rule. The 512 slots become 128 sets of four, so a page may lie in any of four slots, and each copy records in `lastUse` the value of a per-thread `clock` at its last use. Pages 0 and 386 still land in the same set, since equal low nine bits imply equal low seven bits, but they now occupy two different slots and both stay. A miss takes the slot that holds an outdated copy of the same page, and otherwise the slot with the smallest `lastUse` in the set. Empty slots carry 0 there, so they are taken first without a special case.

For the budget, `roomFor` now always finds room. If the slot's image already has exactly the page's size, it is reused. Otherwise the slot's own room is given back, and while the page does not fit, `oldestCopy` names a copy to give up. In the example above, the victim has an image of 32256 bytes, so that image is swapped into the new slot, `bytes` stays at 1032192, and page 0 gets its copy without an allocation. With a 4096-byte page and no room left, a 32256-byte victim is released instead, `bytes` falls by that amount, and the new image is reserved at its own size.

I considered simply clearing the whole table when the budget runs out. That is less code, but a file whose interior pages exceed the budget would then throw away its hot upper levels again and again. I also considered an exact least-recently-used order over all slots. That needs either a linked list maintained on every hit or a scan of 512 slots on each miss. Looking at the next eight slots that hold an image, from a hand that moves on, bounds the work and still picks an old copy in practice.

Page 0 and the upper levels are safe under that sampling because they are touched on every descent. When the budget is spent there are at least 32 images even at the largest page size, so a sample of eight looks at eight different copies. Page 0 would have to be the least recently used of those eight to be chosen, which would take seven newer uses since the current descent began. Trees are nowhere near that deep with 16-bit page numbers and realistic key sizes.

With replacement in place, `passing` has no purpose, because a page from the map always has a slot to go into. The loop in `roomFor` ends with enough room because one page of `ZI_MAX_PAGE` bytes fits in `kBudget`, and I pin that with a `static_assert`. I also require an exact capacity match where the present test is `>=`. Otherwise a 512-byte page that inherits a 32256-byte image would keep holding all of that room.

The rules for believing a copy must not change, and they do not: `current` still decides, a map copy still goes through `fromMap` and `interiorImage`, and a buffer copy is still made under the shared page lock. What changes is when a slot is emptied. `slotFor` sets `fileId` to 0 before anything is written into the image, so a read from the map that comes to nothing leaves a slot that matches no page. The explicit reset after a failed map read is then unnecessary, and the buffer path fills the same slot.

The lifetime of the returned pointer needs care, because a later call may now move or free an image in another slot, where previously it could only overwrite its own slot or `passing`. The descent reads the child's page number before it asks for the next copy, and the version is held by value, so this should be safe for the present callers. I state the rule in the comment above `copyOf`, so that nobody later keeps two copies across a call.

There is a cost. For a file with more interior pages than the budget holds, a strictly cyclic access pattern now replaces copies on every miss, where the present table would leave the earliest ones in place. Those misses already copied the page from the map into `passing` or went without a copy, so the extra work is the short look for a victim. In return, the copies follow what the thread reads now, which matters more for a long-lived thread that moves from file to file.

A test should have one thread descend through enough interior pages of large-page files to spend the budget, then open another file and do keyed reads on it. It should check the records, and use `ziMapCopies` to check that in write-through mode the leaves of the new file come from the map. A second test can alternate searches over files with different page sizes, with changes in between, and compare every answer with what was written. Neither needs access to the table, and both leave the replacement rule free to change.

@@ -39,10 +39,16 @@
 
 namespace {
 
-// Interior pages: a direct-mapped table of copies per thread, at most kBudget bytes of images
-// (the upper levels of a file of a million records fit; pages beyond go the locked way).
-constexpr int kSlots = 512;
+// Interior pages: a table of copies per thread in sets of kWays slots, at most kBudget bytes of
+// images (the upper levels of a file of a million records fit). A page may lie in any slot of its
+// set. When the set is full, its copy used longest ago gives way; when the budget is spent, an old
+// copy anywhere in the table does, the oldest of kLook looked at.
+constexpr int kSets = 128;
+constexpr int kWays = 4;
+constexpr int kSlots = kSets * kWays;
+constexpr int kLook = 8;
 constexpr size_t kBudget = size_t{1} << 20;
+static_assert(static_cast<size_t>(ZI_MAX_PAGE) <= kBudget, "every page must find room");
 
 // The file as of its last whole change: page 0's buffer and its change count.
 struct Version {
@@ -60,6 +66,7 @@
     const ZIBUFFER* buffer = nullptr;
     uint32_t generation = 0;
     uint32_t changes = 0;
+    uint64_t lastUse = 0;        // the table's clock at the last use; 0: empty
     std::vector<uint8_t> image;  // the page's used bytes
     bool current(int32_t file, int page) const {
         return fileId == file && pageNo == page && ziBufferStill(buffer, generation, file, mapped ? 0 : page, changes);
@@ -67,10 +74,11 @@
 };
 
 struct Copies {
-    PageCopy slot[kSlots];
-    PageCopy passing;  // an interior page read from the map whose slot has no room: used once
+    PageCopy slot[kSlots];      // set s begins at slot s * kWays
     std::vector<uint8_t> leaf;  // the next leaf of a step, read from the map
-    size_t bytes = 0;
+    size_t bytes = 0;           // the room the slots' images take
+    uint64_t clock = 0;         // counts the uses of the copies
+    int hand = 0;               // the slot where the next look for room begins
 };
 thread_local std::unique_ptr<Copies> copies;
 
@@ -110,50 +118,103 @@
            ziCheckPageImage(image.data(), pageNo, o.file->pageSize, o.file->keyLength) == 0;
 }
 
-// Makes room for a page in the slot's image within the budget.
-bool roomFor(Copies& all, PageCopy& c, int pageSize) {
-    if (c.image.capacity() >= static_cast<size_t>(pageSize)) return true;
-    const size_t more = static_cast<size_t>(pageSize) - c.image.capacity();
-    if (all.bytes + more > kBudget) return false;
-    c.image.reserve(static_cast<size_t>(pageSize));
-    all.bytes += more;
-    return true;
+// Gives back the room of the slot's image; the slot is empty then.
+void release(Copies& all, PageCopy& c) {
+    all.bytes -= c.image.capacity();
+    std::vector<uint8_t>().swap(c.image);
+    c.fileId = 0;
+    c.lastUse = 0;
+}
+
+// The copy to give up for room: of the next kLook slots from the hand on that have an image, the
+// one used longest ago. nullptr when no slot has an image.
+PageCopy* oldestCopy(Copies& all) {
+    PageCopy* oldest = nullptr;
+    int seen = 0;
+    for (int n = 0; n < kSlots && seen < kLook; ++n) {
+        PageCopy& c = all.slot[all.hand];
+        all.hand = (all.hand + 1) % kSlots;
+        if (c.image.capacity() == 0) continue;
+        ++seen;
+        if (!oldest || c.lastUse < oldest->lastUse) oldest = &c;
+    }
+    return oldest;
+}
+
+// Makes room for a page in the slot's image within the budget, old copies giving theirs up. An
+// image of another page size is not kept: a small page would hold the room of a large one.
+void roomFor(Copies& all, PageCopy& c, size_t pageSize) {
+    if (c.image.capacity() == pageSize) return;
+    release(all, c);
+    while (all.bytes + pageSize > kBudget) {
+        PageCopy* old = oldestCopy(all);
+        if (!old) break;
+        const bool fits = old->image.capacity() == pageSize;
+        if (fits) c.image.swap(old->image);  // handed over whole: `bytes` stays as it is
+        release(all, *old);
+        if (fits) return;
+    }
+    c.image.reserve(pageSize);
+    all.bytes += c.image.capacity();
+}
+
+// The slot of the set that takes page `pageNo` of the file: the one with an outdated copy of it,
+// else an empty one, else the one used longest ago. It is empty now and has room for the page.
+PageCopy& slotFor(Copies& all, PageCopy* set, int32_t fileId, int pageNo, int pageSize) {
+    PageCopy* c = set;
+    for (PageCopy* at = set; at != set + kWays; ++at) {
+        if (at->fileId == fileId && at->pageNo == pageNo) {
+            c = at;
+            break;
+        }
+        if (at->lastUse < c->lastUse) c = at;
+    }
+    c->fileId = 0;
+    c->lastUse = 0;
+    roomFor(all, *c, static_cast<size_t>(pageSize));
+    return *c;
 }
 
 // A current copy of interior page `pageNo` of the operation's file, taken now when needed: from
 // the map at version `v` (when given) where the pool allows, else from its buffer. nullptr when
-// the page cannot be had, is not interior, or there is no room for it.
+// the page cannot be had or is not interior. The copy may be used until the next call, which may
+// give its slot or its room to another page.
 const PageCopy* copyOf(ZIOP& o, int pageNo, const Version* v) {
     Copies& all = threadCopies();
     const int32_t fileId = o.file->fileId;
     const uint32_t h = static_cast<uint32_t>(fileId) * 2654435761u ^ static_cast<uint32_t>(pageNo) * 40503u;
-    PageCopy& c = all.slot[(h ^ (h >> 16)) % kSlots];
-    if (c.current(fileId, pageNo)) return &c;
-    if (v && pageNo != 0 && !pooled(o.file, pageNo)) {
-        PageCopy& into = roomFor(all, c, o.file->pageSize) ? c : all.passing;
-        if (fromMap(o, *v, pageNo, into.image) && interiorImage(o, into.image, pageNo)) {
-            into.fileId = fileId;
-            into.pageNo = static_cast<uint16_t>(pageNo);
-            into.height = 0;
-            into.mapped = true;
-            into.buffer = v->root;
-            into.generation = v->generation;
-            into.changes = v->changes;
-            return &into;
-        }
-        into.fileId = 0;  // what was copied is not the page
+    PageCopy* const set = &all.slot[(h ^ (h >> 16)) % kSets * kWays];
+    for (PageCopy* at = set; at != set + kWays; ++at) {
+        if (!at->current(fileId, pageNo)) continue;
+        at->lastUse = ++all.clock;
+        return at;
+    }
+    const int pageSize = o.file->pageSize;
+    // Empty until a whole page is in it: a read that comes to nothing leaves no copy behind.
+    PageCopy& c = slotFor(all, set, fileId, pageNo, pageSize);
+    if (v && pageNo != 0 && !pooled(o.file, pageNo) && fromMap(o, *v, pageNo, c.image) &&
+        interiorImage(o, c.image, pageNo)) {
+        c.fileId = fileId;
+        c.pageNo = static_cast<uint16_t>(pageNo);
+        c.height = 0;
+        c.lastUse = ++all.clock;
+        c.mapped = true;
+        c.buffer = v->root;
+        c.generation = v->generation;
+        c.changes = v->changes;
+        return &c;
     }
     ZIBUFFER* b = nullptr;
     if (pagebuffOpen(o.file, pageNo, ZI_LOCK_SHARED, &b) != 0) return nullptr;
     const int level = ziPageLevel(b->image);
     const int used = ziPageUsed(b->image);
-    bool kept = level != 0 && level != ZI_FREE_LEVEL && used <= o.file->pageSize;
-    if (kept && static_cast<size_t>(used) > c.image.capacity()) kept = roomFor(all, c, o.file->pageSize);
+    const bool kept = level != 0 && level != ZI_FREE_LEVEL && used <= pageSize;
     if (kept) {
         c.image.assign(b->image, b->image + used);
         c.fileId = fileId;
         c.pageNo = static_cast<uint16_t>(pageNo);
         c.height = pageNo == 0 ? o.file->height : 0;
+        c.lastUse = ++all.clock;
         c.mapped = false;
         c.buffer = b;
         c.generation = ziPageGeneration();
